Each of the six wrestling and nipping handlers carries its own copy of the code for its leaving call: unless the next state continues the bout, clean up with false. The answer to which moves keep a bout alive is therefore scattered over six handlers, and the reason for the false argument is explained in StateWrestler only. A change to the bout's transitions means finding and comparing all six copies. Please have that rule stated once for the whole file, with its explanation. Target clearing, rotation reset and cleanup calls on leaving must stay exactly as they are now.

Every Execute in this file begins the same way. It converts the character with AsPet, returns if that fails, binds a reference to mBouts, and then handles the leaving call before anything else. The leaving branch asks NextState where the pet is going, compares the answer with the states that continue the bout, and runs a cleanup with false if the next state is not among them. The handlers differ only in their list of states, in the choice of cleanup, and in one extra call that three of them make first.

The differences are few. StateWrestler and StateWrestlee both accept only eStateWrestleSwitch. StateWrestleSwitch and StateNipToWrestle both accept eStateWrestler and eStateWrestlee. StateNipper accepts eStateNippee and eStateNipToWrestle, and StateNippee accepts eStateNipper and eStateNipToWrestle. StateNipper and StateNippee call CleanUpAfterNipping and the other four call CleanUpAfterWrestling. Taken together these lists are the transition table of a bout, but today one has to read six functions to assemble it.

That is the real cost. If a state gains a new way to continue the bout, the author has to know that the leaving branch of that state holds a list, and a forgotten list entry means that the cleanup runs in the middle of a bout that should go on. The comment that explains why the argument is false stands in StateWrestler alone, so a reader of the other five branches gets no hint. The problem is one of maintenance, since I see no wrong result in the present branches.

I want two small functions for the rule itself. BoutGoesOn takes the state being left and the state being entered, and answers whether the bout continues. LeaveBoutState does the work of the leaving call: the extra call where there is one, then the question to BoutGoesOn, then the right cleanup. Both belong in the unnamed namespace beside SwapChance, because no other file needs them and the header stays as it is.

The handlers still need to reach that code, and the shortest route is a third function, PetToStep. It converts the character, passes a leaving call to LeaveBoutState, and returns null both for a character that is no pet and for a leaving call that is already finished. Each handler already has the line that returns when pet is null, so that line then covers both cases. What remains at the top of a handler is the name of its own state and the null test.

A smaller alternative would be a helper that takes the list of continuing states as an argument, so that each handler keeps its own list. It would remove some repetition, but the transition table would still be spread over six functions, and that is the part I most want in one place. Passing the state number instead keeps the handler's call short and lets the lists stand under each other, where the symmetry between eStateNipper and eStateNippee is easy to check.

Another possibility is to read the state number from the pet with GetCurrentState instead of passing it. I prefer the explicit argument. During a leaving call the answer would depend on when the state machine updates its current state, which is something I would have to check, while a handler always knows which state it implements. The constants eStateWrestler to eStateNipToWrestle should correspond to the ids 73 to 78 with which the six classes are declared.

The order of calls matters and has to survive. StateNipper and StateNippee call SetTarget(nullptr, -1) before they ask for the next state, and they do so even when the bout continues. StateNipToWrestle resets the rotation fudger at the same point, also without a condition. LeaveBoutState therefore makes these calls first and only then asks BoutGoesOn. The other three states must get neither call, so each call is tied to the states that make it today.

As a first example, take a pet that leaves StateNipper for eStateNippee. Under the present lines the target is cleared, IsOneOf finds eStateNippee in the list, and no cleanup runs. Under the new lines nipping is true, so the target is cleared, BoutGoesOn(eStateNipper, eStateNippee) returns true, and LeaveBoutState returns before the cleanup. If the same pet leaves for eStateWrestler instead, the state is not in the list, and both versions clear the target and then call CleanUpAfterNipping(false).

As a second example, take a pet that leaves StateNipToWrestle for eStateWrestlee. Today the rotation fudger is reset and no cleanup follows. In the new code nipping is false, the reset runs because the state is eStateNipToWrestle, and BoutGoesOn reaches its last line, which accepts eStateWrestlee. A pet that goes straight from StateWrestlee to eStateWrestler gets CleanUpAfterWrestling(false) in both versions, since only eStateWrestleSwitch continues the bout from there.

There is one small difference in what runs on a leaving call. Five handlers bind action through pet->Perception() before they test leaving, and with PetToStep they return before that line. The reference is not used in the leaving branch, and Perception is probably a plain accessor, so skipping it should have no effect. I still want to confirm that it does not create or refresh anything when it is called.

The last line of BoutGoesOn serves two states, eStateWrestleSwitch and eStateNipToWrestle, without naming them in a condition. That is sound because only the six handlers reach the function, each with its own constant, and the other four states are answered above it. I say so in a comment there, so that someone who adds a seventh bout state sees that it would fall through to this line.

The explanation of the false argument moves from StateWrestler to LeaveBoutState, where it applies to all six states. PetSprite names this parameter normal for both cleanups, and the existing comment says that the calls that break off a running bout pass true. I keep that wording close to what it is now, because the meaning of the argument does not change. The remark that the next state is already chosen at this point belongs there too.

A test should pin down the leaving call for each of the six states, once with every next state that continues the bout and once with a state outside the bout. For each pair it should record whether a cleanup runs, which one, and with what argument. It should also check that the target is cleared on leaving StateNipper and StateNippee even when the bout continues, and that the rotation fudger is reset on leaving StateNipToWrestle. Such a test should pass before and after the change, which is the point of the work.

@@ -70,6 +70,46 @@
 // 252.
 int SwapChance(PetSprite& pet) { return pet.GetIsAdult() ? 25 : 80; }
 
+// Whether a pet that moves from one bout state to the next state carries its bout on. Every move
+// that is not accepted here ends the bout for the pet.
+bool BoutGoesOn(int from, int to)
+{
+    // The wrestling roles change only by way of the switch state.
+    if (IsOneOf(from, {eStateWrestler, eStateWrestlee})) return to == eStateWrestleSwitch;
+    // The nipping roles change directly, and either of them can turn into wrestling.
+    if (from == eStateNipper) return IsOneOf(to, {eStateNippee, eStateNipToWrestle});
+    if (from == eStateNippee) return IsOneOf(to, {eStateNipper, eStateNipToWrestle});
+    // What is left is eStateWrestleSwitch and eStateNipToWrestle, which both lead into one of the
+    // wrestling roles.
+    return IsOneOf(to, {eStateWrestler, eStateWrestlee});
+}
+
+// The leaving call of every bout state. The target and the rotation are released even when the
+// bout goes on; the cleanup is left out then.
+void LeaveBoutState(PetSprite& pet, int state)
+{
+    const bool nipping = IsOneOf(state, {eStateNipper, eStateNippee});
+    if (nipping) pet.SetTarget(nullptr, -1);
+    if (state == eStateNipToWrestle) pet.GetFudger(kFudgerRotation).Reset();
+    if (BoutGoesOn(state, NextState(pet))) return;
+    // The next state is already chosen here and the argument is false; the calls that break off a
+    // running bout pass true.
+    if (nipping)
+        pet.CleanUpAfterNipping(false);
+    else
+        pet.CleanUpAfterWrestling(false);
+}
+
+// The pet whose handler for the given state has a step to run. Null for a character that is no pet,
+// and for a leaving call, which is completed here.
+PetSprite* PetToStep(CharacterSprite& character, int state, bool leaving)
+{
+    PetSprite* pet = AsPet(character);
+    if (!pet || !leaving) return pet;
+    LeaveBoutState(*pet, state);
+    return nullptr;
+}
+
 } // namespace
 
 // On a first entry the master takes hold of its partner and plays action 228. If started is
@@ -77,17 +117,10 @@
 // instead.
 void StateWrestler::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    PetSprite* pet = AsPet(character);
+    PetSprite* pet = PetToStep(character, eStateWrestler, leaving);
     if (!pet) return;
     BoutRecord& b = pet->mBouts;
     int& action = pet->Perception().action;
-    if (leaving) {
-        // Going on to the switch state continues the bout, so cleanup is left out for it. The next
-        // state is already chosen here and the argument is false; the calls that break off a
-        // running bout pass true.
-        if (NextState(*pet) != eStateWrestleSwitch) pet->CleanUpAfterWrestling(false);
-        return;
-    }
     PetSprite* partner = Partner(*pet);
     if (entering) {
         WrestlingOpening(*pet);
@@ -148,14 +181,10 @@
 
 void StateWrestlee::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    PetSprite* pet = AsPet(character);
+    PetSprite* pet = PetToStep(character, eStateWrestlee, leaving);
     if (!pet) return;
     BoutRecord& b = pet->mBouts;
     int& action = pet->Perception().action;
-    if (leaving) {
-        if (NextState(*pet) != eStateWrestleSwitch) pet->CleanUpAfterWrestling(false);
-        return;
-    }
     PetSprite* partner = Partner(*pet);
     if (entering) {
         WrestlingOpening(*pet);
@@ -208,14 +237,10 @@
 
 void StateWrestleSwitch::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    PetSprite* pet = AsPet(character);
+    PetSprite* pet = PetToStep(character, eStateWrestleSwitch, leaving);
     if (!pet) return;
     BoutRecord& b = pet->mBouts;
     int& action = pet->Perception().action;
-    if (leaving) {
-        if (!IsOneOf(NextState(*pet), {eStateWrestler, eStateWrestlee})) pet->CleanUpAfterWrestling(false);
-        return;
-    }
     PetSprite* partner = Partner(*pet);
     if (entering) {
         CutShort(*pet);
@@ -264,15 +289,10 @@
 
 void StateNipper::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    PetSprite* pet = AsPet(character);
+    PetSprite* pet = PetToStep(character, eStateNipper, leaving);
     if (!pet) return;
     BoutRecord& b = pet->mBouts;
     int& action = pet->Perception().action;
-    if (leaving) {
-        pet->SetTarget(nullptr, -1);
-        if (!IsOneOf(NextState(*pet), {eStateNippee, eStateNipToWrestle})) pet->CleanUpAfterNipping(false);
-        return;
-    }
     PetSprite* partner = Partner(*pet);
     if (entering) {
         NippingOpening(*pet, partner);
@@ -325,15 +345,10 @@
 
 void StateNippee::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    PetSprite* pet = AsPet(character);
+    PetSprite* pet = PetToStep(character, eStateNippee, leaving);
     if (!pet) return;
     BoutRecord& b = pet->mBouts;
     int& action = pet->Perception().action;
-    if (leaving) {
-        pet->SetTarget(nullptr, -1);
-        if (!IsOneOf(NextState(*pet), {eStateNipper, eStateNipToWrestle})) pet->CleanUpAfterNipping(false);
-        return;
-    }
     PetSprite* partner = Partner(*pet);
     if (entering) {
         NippingOpening(*pet, partner);
@@ -387,14 +402,9 @@
 
 void StateNipToWrestle::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
-    PetSprite* pet = AsPet(character);
-    if (!pet) return;
-    BoutRecord& b = pet->mBouts;
-    if (leaving) {
-        pet->GetFudger(kFudgerRotation).Reset();
-        if (!IsOneOf(NextState(*pet), {eStateWrestler, eStateWrestlee})) pet->CleanUpAfterWrestling(false);
-        return;
-    }
+    PetSprite* pet = PetToStep(character, eStateNipToWrestle, leaving);
+    if (!pet) return;
+    BoutRecord& b = pet->mBouts;
     PetSprite* partner = Partner(*pet);
     const int partnerState = partner ? partner->GetCurrentState() : 0;
     if (entering) {
